The reference walk that Dedupe is checked against should be simpler than Dedupe, so that a reader can trust it at a glance. Today it spells out twice how an item becomes known and twice how a duplicate is counted, and it tracks its findings in flags. The checks of a whole answer are also written out again for the copying call, the moving call and the test of consecutive large calls. State each of these once. The large-call test should also require the added items themselves, in order, not just their number. No existing check may get weaker.

ListWalk exists to be obviously right. The randomised test holds Dedupe against it, so an error in ListWalk either hides an error in Dedupe or raises a false alarm. That makes its length a real weakness: the loop over the incoming items has two exits that count a duplicate, two flags and a nested loop with a break, all for a rule that fits in two sentences.

The first repetition is how an item becomes known. The loop over existing pushes the item's hash to seen and files a pointer under its MatchKey when that key is not empty. The end of the loop over incoming does the same two things again, with the key held in k. If one copy changed and the other did not, existing and newly added items would be known by different rules, and nothing in the code says that they must agree.

The second repetition is the duplicate exit. One branch asks seen_has and counts a duplicate, and a later branch asks dup and does exactly the same. Between them, known and dup carry results out of the inner block. The block also looks k up four times: once through contains, once for known, once for the loop, and once more when the item is filed.

I put the first step into a local lambda, remember, which captures seen and logins. The loop over existing becomes a single call per item, and an added item goes through the same call. A lambda is enough here because seen_has already has that form and nothing outside the function needs the step. A small class holding both containers would also work, but it would be more to read than what it replaces.

For the second step I take the list of known items for the login once, as a reference called others. An item is a duplicate if seen_has finds its hash or if std::any_of finds an entry of others with the same secret. Both reasons then share one exit. The old order stays, because the || operator compares secrets only when the content hash is new. The near count becomes a plain question: is others non-empty for an item that is being added?

The use of logins[it.MatchKey()] needs care, because operator[] creates an empty list for a key that is not there. The present code avoids this with contains, but an extra empty list changes no answer: known is already computed as whether the list has entries. For an item without a key, the lookup creates a list under the empty string. That list stays empty, since remember files nothing under an empty key, so such an item is matched by content alone, as before.

Two more points concern the reference. Inserting into a std::map leaves references to other elements valid, so others stays usable. However, remember appends the current item to that very list. The near test must therefore come before the call to remember, or every added login with a key would count as near. I say so in a comment, because the order looks arbitrary otherwise.

A small example shows that the answers agree. Let existing hold one login with password p1, and let incoming hold the same login under another title, first with p1 and then with p2. Under the present lines the first incoming item misses seen_has, sets known and dup to true, and makes duplicates 1. The second sets known to true and leaves dup false, so it is added and near becomes 1. Under the new lines others has one entry both times: any_of is true for p1 and false for p2, which gives duplicates 1, one added item and near 1.

The other path is an item with an empty key, say a note arriving twice with nothing existing. Today k is empty, the block is skipped, the first copy is added with known false, and the second copy stops at seen_has. With the new lines others is empty for the first copy, so any_of is false, the note is added and near stays 0. The second copy is found by its hash. Both versions give one added item, one duplicate and no near item.

The third repetition is in the randomised test, which compares added, duplicates and near for the copying call and then again for the moving call, with the round number streamed into all six assertions. I move the three comparisons into a helper, AssertSameResult. One assertion per member keeps the information about which member differs. An operator== for DedupeResult would lose that, and it would be a second definition of equality living only in the tests.

The helper uses ASSERT_EQ, and a fatal failure there returns from the helper, not from the test. The randomised test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it still stops in the first round that differs instead of reporting up to 10000 of them. A SCOPED_TRACE names the round. It also covers the check that taken is empty, which carries no round number at present. The wrapper evaluates its statement once, so taken is moved from once and then inspected as before.

The test of consecutive large calls compares the same three members, but for added it looks only at the size. A call that returned the right number of items with one repeated and another lost would pass. The declaration of DedupeResult describes added as copies of the new incoming items in input order, and this test already expects every item to be added. The wanted answer is therefore simply the incoming list with both counts at 0, and the helper can check it directly. For the list of 24000 that means comparing 24000 items rather than one number.

In that test I call the helper without the wrapper, because the present EXPECT_EQ lines let the remaining calls run after a failure, and that is useful when the calls affect one another. One detail does change: within a single comparison, the helper stops at the first member that differs, so a wrong added hides the counts of that call. I accept this, since the items are the more telling part. The trace here gives the size of the list, because the reported line would otherwise be the same for all calls.

I include <algorithm> directly because the function now uses std::any_of next to std::find, and a test should not depend on another header bringing it in. No new test is needed: the randomised comparison itself exercises the rewritten walk over items with and without keys. What has to hold is that all its rounds still agree with Dedupe for both overloads, and that the large calls pass the stricter check of added. Dedupe itself is untouched by this.

@@ -5,6 +5,7 @@
 
 #include "pw/importer/dedupe_index.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +35,15 @@
   it.title = std::move(title);
   it.notes = std::move(notes);
   return it;
+}
+
+// Holds a whole answer against the wanted one: the added items, in order, and both counts. It
+// returns at the first difference; a caller that must stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertSameResult(const DedupeResult& got, const DedupeResult& want) {
+  ASSERT_EQ(got.added, want.added);
+  ASSERT_EQ(got.duplicates, want.duplicates);
+  ASSERT_EQ(got.near, want.near);
 }
 
 // The titles stand in for the items, in order, so a case can say which of its incoming items were
@@ -196,46 +206,33 @@
   auto seen_has = [&](const std::array<uint8_t, 32>& h) {
     return std::find(seen.begin(), seen.end(), h) != seen.end();
   };
-  for (const Item& it : existing) {
+  // Makes an item one of the known ones, the same way for existing and for added items.
+  auto remember = [&](const Item& it) {
     seen.push_back(it.Hash());
     // An empty key means the item cannot be matched as a login, so it is known by its content hash
     // alone.
     if (std::string k = it.MatchKey(); !k.empty()) logins[k].push_back(&it);
-  }
+  };
+  for (const Item& it : existing) remember(it);
   DedupeResult out;
   for (const Item& it : incoming) {
-    // Equal content settles the matter before the login key is looked at, which is how notes and
-    // logins without a key are found.
-    if (seen_has(it.Hash())) {
-      out.duplicates++;
-      continue;
-    }
-    const std::string k = it.MatchKey();
-    bool dup = false, known = false;
-    // Asking contains first keeps the lookup from creating an empty list under k.
-    if (!k.empty() && logins.contains(k)) {
-      // Set before the secrets are compared: near means that the login was known, whatever the
-      // loop then finds.
-      known = !logins[k].empty();
-      for (const Item* other : logins[k]) {
-        if (SameSecret(it, *other)) {
-          dup = true;
-          break;
-        }
-      }
-    }
-    if (dup) {
+    // The known items of the same login. For an item without a key this is the list under the
+    // empty text, to which remember adds nothing.
+    const std::vector<const Item*>& others = logins[it.MatchKey()];
+    // Equal content is enough, which is how notes and logins without a key are found. Otherwise
+    // it takes a known item of the same login with the same secret.
+    if (seen_has(it.Hash()) ||
+        std::any_of(others.begin(), others.end(), [&](const Item* other) { return SameSecret(it, *other); })) {
       out.duplicates++;
       continue;
     }
     out.added.push_back(it);
     // Reached only when no known item had the same secret, so near means the same login with
-    // another secret, once per item.
-    if (known) out.near++;
+    // another secret, once per item. Asked before remember, which puts the item itself in others.
+    if (!others.empty()) out.near++;
     // Only added items join the known ones, and they do so at once, which lets the rest of the
     // incoming list be checked against them.
-    seen.push_back(it.Hash());
-    if (!k.empty()) logins[k].push_back(&it);
+    remember(it);
   }
   return out;
 }
@@ -268,18 +265,14 @@
   for (int round = 0; round < 10000; round++) {
     // At most 5 existing and 9 incoming items, with sizes of zero included.
     const std::vector<Item> existing = RandomItems(rng, rng() % 6), incoming = RandomItems(rng, rng() % 10);
-    DedupeResult got = Dedupe(existing, incoming), want = ListWalk(existing, incoming);
-    ASSERT_EQ(got.added, want.added) << "round " << round;
-    ASSERT_EQ(got.duplicates, want.duplicates) << "round " << round;
-    ASSERT_EQ(got.near, want.near) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DedupeResult want = ListWalk(existing, incoming);
+    ASSERT_NO_FATAL_FAILURE(AssertSameResult(Dedupe(existing, incoming), want));
     // Taking the incoming items over gives the same answer, with the new items moved.
     std::vector<Item> taken = incoming;
     // The want of the copying call serves again, since a result built by moving must hold the same
     // items in the same order.
-    DedupeResult moved = Dedupe(existing, std::move(taken));
-    ASSERT_EQ(moved.added, want.added) << "round " << round;
-    ASSERT_EQ(moved.duplicates, want.duplicates) << "round " << round;
-    ASSERT_EQ(moved.near, want.near) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertSameResult(Dedupe(existing, std::move(taken)), want));
     ASSERT_TRUE(taken.empty());
   }
 }
@@ -315,10 +308,10 @@
   std::vector<Item> fewer(items.begin(), items.begin() + 24000);
   // The order covers growing, repeating the larger size, shrinking and repeating the smaller one.
   for (const std::vector<Item>* incoming : {&fewer, &items, &items, &fewer, &fewer}) {
-    DedupeResult r = Dedupe({}, *incoming);
-    EXPECT_EQ(r.added.size(), incoming->size());
-    EXPECT_EQ(r.duplicates, 0);
-    EXPECT_EQ(r.near, 0);
+    SCOPED_TRACE(incoming->size());
+    // Every item is new, so the answer is the incoming list itself. The later calls run even when
+    // this one differs.
+    AssertSameResult(Dedupe({}, *incoming), {*incoming, 0, 0});
   }
 }
 
